The undo benchmark is meant to show that one undo with its repaint fits in a 16 ms frame, but it reports only a mean over five different edits. A single slow kind of edit or a late frame disappears in that mean. The mean also includes the first drawing of the layer and, whenever the history runs out, a repaint that spans many steps. Show the slowest frame and the share of late frames, and give figures for each kind of edit, with and without the repaint. Time only single-step repaints. The existing benchmark names must stay.

The opening comment of this benchmark states a limit: one undo, with the repaint that follows it, must fit in a frame of 16 ms. A limit like that applies to every single undo, because a user notices the one that comes late. BM_UndoWithRepaint reports the library's mean time per iteration and the numbers of distances and areas, so nothing in its output says whether any particular frame exceeded the limit.

The mean is also taken over unlike work. MixedEdit chooses among five edits by i % 5: adding a distance, moving an end of one, adding an area, moving an area corner and deleting a distance from the middle of the list. Suppose four of these kinds took 5 ms to undo and the fifth took 30 ms. The mean over equal numbers of each would be 10 ms, which looks comfortable, while one undo in five would be nearly two frames long.

Two further effects blur what is timed. The first is the start of the loop. The Repaint object is new when timing begins, and its KeptOverlay draws the whole layer when it has no earlier recording to compare with. The first timed iteration is therefore a complete first drawing, whereas in the program the window already shows the last edit when the user presses undo.

The second effect appears when the history is exhausted. Fifty steps are recorded, so the first fifty iterations each take one back and leave the document as it was before any edit. In iteration 51, Undo returns false, the loop redoes all fifty steps with the timer paused, takes one back and repaints. The layer still shows the content of step 0 and the document now holds that of step 49, so this timed repaint covers the difference of 49 edits instead of one.

In a mean, that iteration is a small distortion. Once the slowest frame is reported, it would probably be the very number reported, so the two corrections have to come together with the new figures. I draw the layer once before the loop, and I draw it again inside the paused section after the steps are redone. In iteration 51 the layer then shows step 50, the undo goes to step 49, and the timed repaint covers one edit like all the others.

The check for an empty history becomes CanUndo, which EditHistory already offers. That lets me finish the refill and the untimed repaint before the undo, so there is a single call to Undo on the timed path instead of one in the condition and another in the refill branch. The measured span is then the same in every iteration.

For the single frames I need my own clock readings, since the library does not keep individual iteration times. A small class, FrameTimes, reads steady_clock around the undo and the repaint, keeps the largest value and counts the frames longer than 16 ms. A frame of exactly 16 ms counts as on time, which matches the words "fit in a frame". Two clock readings per iteration should be negligible beside work measured in milliseconds.

I report the late frames as a percentage rather than a count, because the library picks the number of iterations and a bare count would mean something different on each run. With 200 frames of which 4 exceed the limit, the figure is 2. The slowest frame is a plain number of milliseconds. Both go into state.counters, next to the distances and areas that are already there.

I considered making the benchmark fail when a frame is late, through the library's error reporting. I decide against it: on a busy machine a single frame can be delayed by something unrelated to undo, and a benchmark that fails at random soon gets ignored. Reporting the slowest frame and the share of late ones together lets the reader tell an isolated delay from a kind of edit that is always too slow.

To give figures per kind, the switch in MixedEdit moves into EditOfKind, which takes the kind separately from the running number i. MixedEdit then passes i % kEditKinds as the kind and i as before. With i = 7 it still gets kind 2 and adds an area, and with i = 49 it still gets kind 4 and deletes a distance. The memory benchmark, which also uses MixedEdit, therefore keeps measuring the same edits.

The existing names need care. Giving BM_UndoWithRepaint an argument would append that argument to its reported name and break comparisons with saved results. I keep it as the mixed run and put its body into a shared template that takes the edit. A second benchmark calls the same template with one fixed kind for each of the values 0 to 4. Its label carries the name of the kind, so the output is readable without looking up the numbers.

Undo without the repaint gets the same treatment. BM_UndoAlone makes two mixed edits and then goes back and forth over the last one, which is the moved end of a distance. It says nothing about the other four kinds. When one kind has a slow frame, the next question is whether restoring the content or drawing it takes the time, so a run per kind without drawing belongs beside the run with it. BM_UndoAlone itself keeps its two edits, and both share the loop.

BM_RepaintAlone is the baseline for the frame, so it should be measured in the same manner. It gets the untimed first drawing and the same frame figures. Without the first drawing, its slowest frame would simply be the moment the layer is created, and setting that against an undo would mislead. Its mean can drop a little for the same reason, and so can the mean of BM_UndoWithRepaint, which is a correction of what is timed and not a speed-up of the program.

There is no check to add in a benchmark file, but a few things are worth confirming by running it. The three existing undo and repaint names should appear unchanged, each per-kind benchmark should give five rows with distinct labels, and the slowest frame should not be below the mean by more than timer overhead. A run of more than fifty iterations is the useful one, because only then does the history get refilled.

@@ -1,6 +1,8 @@
-// Undo on the shared large document (1000 distances, 200 areas): one undo with the full
-// repaint that follows it, which must fit in a frame (16 ms), and the memory 500 steps of
-// edits hold, on that document and on one of 40,000 distances.
+// Undo on the shared large document (1000 distances, 200 areas): one undo with the
+// repaint that follows it, which must fit in a frame (16 ms) whatever edit it takes back,
+// so the slowest frame and the share of late ones are reported beside the mean, for a mix
+// of edits and for each kind; and the memory 500 steps of edits hold, on that document and
+// on one of 40,000 distances.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "document/edit_history.h"
@@ -36,10 +39,15 @@
     return v;
 }
 
-// One edit of a mix a user makes: adding a distance, moving an end of one, adding an area,
-// moving an area corner, deleting a distance from the middle of the list.
-void MixedEdit(Document& doc, int i) {
-    switch (i % 5) {
+// The kinds of edit a user makes, in the order EditOfKind numbers them.
+constexpr int kEditKinds = 5;
+constexpr const char* kEditNames[kEditKinds] = {"add distance", "move distance end", "add area",
+                                                "move area corner", "delete distance"};
+
+// The i-th edit of a row, of one kind: adding a distance, moving an end of one, adding an
+// area, moving an area corner, deleting a distance from the middle of the list.
+void EditOfKind(Document& doc, int kind, int i) {
+    switch (kind) {
         case 0: doc.AddDistance({100.0 + i, 200}, {900, 300.0 + i}, false); break;
         case 1: doc.Plane.DistanceList[1 + (i * 7) % doc.Plane.DistanceCount].P2.x += 3; break;
         case 2: doc.AddSpace({{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}}, true, ""); break;
@@ -47,6 +55,9 @@
         default: doc.RemoveDistance(doc.Plane.DistanceCount / 2); break;
     }
 }
+
+// One edit of a mix: the kinds in turn.
+void MixedEdit(Document& doc, int i) { EditOfKind(doc, i % kEditKinds, i); }
 
 void AddingDistance(Document& doc, int i) { doc.AddDistance({100.0 + i, 200}, {900, 300.0 + i}, false); }
 
@@ -130,40 +141,100 @@
     KeptOverlay kept_;
 };
 
-// One undo and the repaint that shows it.
-void BM_UndoWithRepaint(benchmark::State& state) {
+// The single frames of a benchmark, beside the mean the library reports: a late frame is
+// seen by the user, however quick the others are.
+class FrameTimes {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        slowest_ = std::max(slowest_, ms);
+        ++frames_;
+        if (ms > kFrameMs) ++late_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["late_frames_pct"] = frames_ == 0 ? 0.0 : 100.0 * double(late_) / double(frames_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kFrameMs = 16;
+    Clock::time_point start_;
+    double slowest_ = 0;
+    size_t frames_ = 0;
+    size_t late_ = 0;
+};
+
+// One undo and the repaint that shows it, over 50 steps made by edit(doc, i). The layer
+// always shows the step the undo starts from, so each frame draws what one step changed.
+template <class Edit>
+void UndoWithRepaint(benchmark::State& state, Edit edit) {
     Document doc = LargeDocument(1000, 200, 12);
     EditHistory history;
     history.Reset(doc);
     for (int i = 0; i < 50; ++i) {
-        MixedEdit(doc, i);
+        edit(doc, i);
         history.Record("edit", doc);
     }
     Repaint repaint;
-    for (auto _ : state) {
-        if (!history.Undo(doc)) {
+    repaint(doc);
+    FrameTimes frames;
+    for (auto _ : state) {
+        if (!history.CanUndo()) {
             state.PauseTiming();
             while (history.Redo(doc)) {
             }
+            repaint(doc);
             state.ResumeTiming();
-            history.Undo(doc);
         }
+        frames.Start();
+        history.Undo(doc);
         repaint(doc);
-    }
+        frames.Stop();
+    }
+    frames.Report(state);
     state.counters["distances"] = doc.Plane.DistanceCount;
     state.counters["areas"] = doc.Plane.SpaceCount;
 }
+
+void BM_UndoWithRepaint(benchmark::State& state) { UndoWithRepaint(state, MixedEdit); }
 BENCHMARK(BM_UndoWithRepaint)->Unit(benchmark::kMillisecond);
+
+// The same for steps of one kind only. Arg 0: the kind, named in the label.
+void BM_UndoOfKindWithRepaint(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    UndoWithRepaint(state, [kind](Document& doc, int i) { EditOfKind(doc, kind, i); });
+    state.SetLabel(kEditNames[kind]);
+}
+BENCHMARK(BM_UndoOfKindWithRepaint)->DenseRange(0, kEditKinds - 1)->Unit(benchmark::kMillisecond);
 
 // The same repaint without an undo: what of the frame the repaint takes by itself.
 void BM_RepaintAlone(benchmark::State& state) {
     const Document doc = LargeDocument(1000, 200, 12);
     Repaint repaint;
-    for (auto _ : state) repaint(doc);
+    // The first drawing of the layer is no repaint.
+    repaint(doc);
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.Start();
+        repaint(doc);
+        frames.Stop();
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_RepaintAlone)->Unit(benchmark::kMillisecond);
 
 // Undo and redo alone: the measurements restored from the history, twice per iteration.
+void UndoAndRedo(benchmark::State& state, Document& doc, EditHistory& history) {
+    for (auto _ : state) {
+        history.Undo(doc);
+        history.Redo(doc);
+        benchmark::DoNotOptimize(doc.Plane.DistanceCount);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 void BM_UndoAlone(benchmark::State& state) {
     Document doc = LargeDocument(1000, 200, 12);
     EditHistory history;
@@ -172,14 +243,22 @@
         MixedEdit(doc, i);
         history.Record("edit", doc);
     }
-    for (auto _ : state) {
-        history.Undo(doc);
-        history.Redo(doc);
-        benchmark::DoNotOptimize(doc.Plane.DistanceCount);
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    UndoAndRedo(state, doc, history);
 }
 BENCHMARK(BM_UndoAlone)->Unit(benchmark::kMicrosecond);
+
+// The same for one step of one kind: what of BM_UndoOfKindWithRepaint is not drawing.
+void BM_UndoOfKindAlone(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    Document doc = LargeDocument(1000, 200, 12);
+    EditHistory history;
+    history.Reset(doc);
+    EditOfKind(doc, kind, 0);
+    history.Record("edit", doc);
+    UndoAndRedo(state, doc, history);
+    state.SetLabel(kEditNames[kind]);
+}
+BENCHMARK(BM_UndoOfKindAlone)->DenseRange(0, kEditKinds - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
